The scripted ad service accepts a `hidden` callback in `BannerCallbacks` but never runs it, so code that reacts to a banner leaving the screen cannot be exercised with this service. After `hideBanner()` takes down a banner that is on the screen, the next `deliverPending()` should run the `hidden` callback passed to the latest `showBanner()`, once. This must also work when the banner is hidden and shown again before a delivery. A forgotten owner must not be called. A frame in which a banner merely stays up should still cost no allocation.

`BannerCallbacks` declares `hidden` beside `shown`, and `showBanner` receives the whole struct. The closure it queues looks only at `callbacks.shown`, though, and once that closure has run, the copy of `callbacks` is destroyed with it. When `hideBanner()` is called after that, the service no longer holds the `hidden` function. A component can therefore register a handler for the banner going away and never learn that it went away.

The direct place for this would be `hideBanner()`, but that function is defined inline in the header and does nothing except set `bannerShown` to false. Queueing from there would need a new member to remember the callbacks, and therefore a header change. The state I need already exists in this source file, however: `pending_` holds closures keyed by their owner, and `bannerShown` tells whether the banner is up. If the `hidden` callback waits in `pending_` until `bannerShown` is false, no new member is needed.

So `showBanner` queues a second entry after the one for `shown`, provided that the banner really is shown and that `callbacks.hidden` is set. The entry is a small functor, `HiddenWatch`, which wraps the callback. Since it is a named type and not a lambda, `std::function::target` can recognise it inside the queue. That relies on run-time type information, which the program already needs for the `dynamic_cast` calls in its screen host. I considered a closure that queues itself again on every run, but it would give `showBanner` no means of finding an earlier watch, and I need that for the next case.

That case is a banner that is hidden and shown again before a delivery. `bannerShown` goes from true to false and back to true, so a check made only at delivery would miss the hide altogether. When `showBanner` starts, `bannerShown` still has its old value. If it is false, any watch still queued belongs to a banner that has already been hidden, so I set `due` on it, and the next delivery runs it whatever `bannerShown` says by then. The loop has to come before the assignment `bannerShown = bannerLoaded_`, because that line overwrites the evidence.

The opposite case is a second `showBanner` while the banner is still up. The service has a single `bannerShown` flag, so it models one banner, and the later request takes it over. I empty the earlier watch and leave only the latest callbacks to hear about the hide. Without this, a component that shows its banner twice would get `hidden` twice for one `hideBanner()`. A watch that is already `due` is left alone, since it reports a hide that did happen.

In `deliverPending`, the decision which watches keep waiting is made before any callback runs. After the swap, a first pass moves the waiting watches back into `pending_` and empties their old entries, which the main loop then skips. The timing matters because a callback may itself call `hideBanner()`, `showBanner()` or `forget()`. With the watch already back in `pending_`, a hide made from a callback is reported at the next delivery, a new show finds the watch, and `forget()` reaches it too. Deciding inside the main loop would make the result depend on the position of the entries.

The early return needs care as well. Today it tests `pending_.empty()`, and its comment promises that the usual frame allocates nothing. A watch stays queued for as long as the banner is up, so that test alone would make each such frame build a deque and move the entry back and forth. I return instead when all entries are waiting watches. `std::all_of` is true for an empty range, so the frame with nothing queued is still covered by the same condition.

Take a loaded banner, a `showBanner` call with both `shown` and `hidden` set, a delivery, then `hideBanner()` and another delivery. Under the present code the first delivery runs `shown` and leaves `pending_` empty, so the second returns at once and `hidden` never runs. Under the new code the first delivery runs `shown` and keeps one watch. The second finds `bannerShown` false, so the watch no longer waits, and `hidden` runs once. A third delivery finds nothing queued.

Now suppose that, after the first delivery, the calls are `hideBanner()` and `showBanner` again with the same callbacks. The queue then holds the old watch with `due` set, the new `shown` closure and a new watch. The next delivery runs `hidden` and then `shown`, and keeps the new watch. The present code runs `shown` alone.

`forget` needs no new logic, because the watch is queued under `callbacks.owner` like the other banner entries and is emptied by the same comparison. A show made before the banner has loaded sets `bannerShown` to false, so it queues no watch, while its `shown` callback still runs as it does today. The callers' `hidden` handlers will now actually run under this service, so it still has to be checked that the one in the banner manager copes with that; it is probably harmless.

Tests should pin down the plain sequence with exactly one `hidden` call, and the absence of that call while the banner stays up over several deliveries. They should also cover show and hide before the first delivery, where `shown` must precede `hidden`, as well as hide followed by a new show, and two shows followed by one hide. Finally, `forget(owner)` between the hide and the delivery must leave `hidden` uncalled.

@@ -1,11 +1,14 @@
 // The scripted ad service.
 #include "platform/AdService.h"
+
+#include <algorithm>
 
 namespace jl {
 
 // Requests never call their listener directly: each one stores a closure here, and
 // deliverPending() runs them in the order they were queued. The listener pointer is kept beside
-// the closure only as the key by which forget() finds it.
+// the closure only as the key by which forget() finds it. One kind of entry may stay queued over
+// several deliveries: the HiddenWatch of a banner that is on the screen.
 void ScriptedAdService::enqueue(const void* listener, std::function<void()> run) {
     pending_.push_back({listener, std::move(run)});
 }
@@ -56,6 +59,26 @@
     });
 }
 
+namespace {
+
+// Queued by showBanner() to report the end of that banner. It is a named type, not a lambda, so
+// that it can be recognised among the other closures in the queue.
+struct HiddenWatch {
+    std::function<void()> hidden;
+    // Set once the banner is known to have been hidden, even if another one is shown by now.
+    bool due = false;
+
+    void operator()() const { hidden(); }
+};
+
+// True for a watch whose banner is still on the screen, which must not run yet.
+bool waitsForHide(const std::function<void()>& run, bool shown) {
+    const HiddenWatch* watch = run.target<HiddenWatch>();
+    return watch && !watch->due && shown;
+}
+
+}  // namespace
+
 void ScriptedAdService::loadBanner(const std::string& placement, BannerCallbacks callbacks) {
     calls.push_back("loadBanner " + placement);
     bool ok = bannerLoads && initialized_;
@@ -71,28 +94,51 @@
 
 void ScriptedAdService::showBanner(const std::string& placement, BannerCallbacks callbacks) {
     calls.push_back("showBanner " + placement);
+    // Settle the watch of an earlier show while bannerShown still tells what became of it.
+    for (Pending& pending : pending_) {
+        HiddenWatch* watch = pending.run.target<HiddenWatch>();
+        if (!watch || watch->due) continue;
+        if (bannerShown)
+            pending.run = nullptr;  // still up: this request takes the banner over
+        else
+            watch->due = true;  // hidden since the last delivery, which has to be reported
+    }
     // This takes effect at once, so a banner whose load is still queued does not count as shown.
     bannerShown = bannerLoaded_;
     enqueue(callbacks.owner, [callbacks] {
         if (callbacks.shown) callbacks.shown();
     });
+    // Queued after the closure above, so that shown always comes before hidden.
+    if (bannerShown && callbacks.hidden) enqueue(callbacks.owner, HiddenWatch{callbacks.hidden});
 }
 
 void ScriptedAdService::forget(const void* listener) {
     for (Pending& pending : pending_) {
         // The entry is emptied rather than erased, which leaves the order of the others as it was.
+        // A HiddenWatch is queued under the banner's owner and is dropped here as well.
         if (pending.listener == listener) pending.run = nullptr;
     }
 }
 
 void ScriptedAdService::deliverPending() {
-    if (pending_.empty()) return;  // the usual frame: nothing queued, nothing to allocate
+    auto waits = [this](const Pending& pending) { return waitsForHide(pending.run, bannerShown); };
+    // The usual frame: nothing queued, or just the watch of a banner that stays up. There is
+    // nothing to run then, and nothing to allocate.
+    if (std::all_of(pending_.begin(), pending_.end(), waits)) return;
     std::deque<Pending> now;
-    // Callbacks may make new requests. Those go into the now empty pending_ and wait for the next
+    now.swap(pending_);
+    // Waiting watches go back before any callback runs, so that a showBanner() or forget() made
+    // by a callback finds them in pending_.
+    for (Pending& pending : now) {
+        if (!waits(pending)) continue;
+        pending_.push_back(std::move(pending));
+        pending.run = nullptr;
+    }
+    // Callbacks may make new requests. Those go into pending_ as well and wait for the next
     // delivery, so this loop ends and its deque is not changed while it runs.
-    now.swap(pending_);
     for (Pending& pending : now) {
-        // Entries emptied by forget() are skipped, since calling an empty std::function throws.
+        // Entries emptied above, by showBanner() or by forget() are skipped, since calling an
+        // empty std::function throws.
         if (pending.run) pending.run();
     }
 }
